The sequence benchmark only covers sequences on timed waits. Sequences that wait for the next frame resume far more often, and their cost goes unmeasured. Report the nanoseconds per resumption for 10,000 such sequences as a separate benchmark, leaving the existing benchmark's name and figures unchanged.

Waiter suspends on dr::Wait(0.1f), so BM_SequenceResume only exercises timed waits. SequenceScheduler keeps timed waits and next-frame waits in separate lists, so a slowdown limited to next-frame waits would probably not show up in ns_per_resumption. The density of the work differs too. With frames of 1/60 s, a 0.1 s wait spans at least six frames, so 10,000 sequences resume at most 100,000 times in one second of game time. The same number of sequences on dr::NextFrame() should resume about 600,000 times in 60 frames.

I add a second coroutine, FrameWaiter, and a benchmark of its own, BM_SequenceNextFrame. Turning BM_SequenceResume into a parameterised benchmark would avoid some repeated setup, but it would change the reported name, and anyone comparing results by name would lose the match. With a separate benchmark, Waiter and BM_SequenceResume stay as they are. One iteration is a single frame, because each frame already resumes the whole set, and microseconds suit that better than the milliseconds used for a full second of game time.

Two details need care. The scheduler is shared by the process and may still hold the frame number of an earlier benchmark after the clock is reset. I therefore run one frame before starting the sequences, which also gets the component's Start out of the timed part. The sequences never end and write through a pointer to resumes, so resumes is declared before the scene, and the scheduler is cleared while the counter, the owner and the scene still exist. The comment at the top speaks of a single sequence benchmark, so it becomes plural.

The new figure divides by the resumptions actually counted, as the existing one does. For example, 10 iterations should count 100,000 resumptions, and if they take 0.005 s the counter shows 0.005 / (100,000 * 1e-9) = 50 ns. Today there is no such figure. A quick check is that resumes equals 10,000 times the iteration count, which would confirm that no frame is skipped.

@@ -12,8 +12,8 @@
 // Measures three engine costs: stepping many components in a frame, cloning a template and
 // resuming sequences. They share one component whose Update does nothing, so the figures show the
 // engine's own overhead rather than work done in a step. Each benchmark resets the global clock
-// and uses a scene of its own, and the sequence benchmark also clears the shared scheduler around
-// its timed frames.
+// and uses a scene of its own, and the sequence benchmarks also clear the shared scheduler around
+// their timed frames.
 class EmptyStep : public dr::Component {
   public:
     int counter = 0;
@@ -97,6 +97,13 @@
         ++*resumes;
     }
 }
+// Like Waiter, but due again in every frame.
+dr::Sequence FrameWaiter(long* resumes) {
+    for (;;) {
+        co_await dr::NextFrame();
+        ++*resumes;
+    }
+}
 } // namespace
 
 // 10,000 sequences each waiting 0.1 s, stepped for 1 s of game time: ns per resumption.
@@ -124,3 +131,19 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SequenceResume)->Unit(benchmark::kMillisecond);
+
+// 10,000 sequences each waiting for the next frame, one frame per iteration: ns per resumption.
+static void BM_SequenceNextFrame(benchmark::State& state) {
+    dr::Time::Reset();
+    dr::SequenceScheduler::Get().Clear();
+    long resumes = 0;
+    dr::Scene scene;
+    auto* c = scene.CreateObject("Owner")->AddComponent<EmptyStep>();
+    scene.RunFrame(1.0f / 60.0f); // starts, and moves the shared scheduler to the reset clock
+    for (int i = 0; i < 10000; ++i) c->StartSequence(FrameWaiter(&resumes));
+    for (auto _ : state) scene.RunFrame(1.0f / 60.0f);
+    dr::SequenceScheduler::Get().Clear();
+    state.counters["ns_per_resumption"] = benchmark::Counter(static_cast<double>(resumes) * 1e-9,
+                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SequenceNextFrame)->Unit(benchmark::kMicrosecond);
